Reply codes queued through QueueReplyCodes have no effect on requests 5003 and 5004: the simulator always answers them with code 0. A test therefore cannot see how the PC side reacts when the instrument refuses either request. Queued codes should count for both, one code per request and in the order they were queued. A 5004 refused with a code other than 0 should be answered with that code and no identification, and it must not switch the simulator into command mode. Without queued codes, both replies stay as they are.

QueueReplyCodes stores its codes in reply_codes_ for whatever request number it is given, but HandleRequest looks there only in its last branch, the one that calls FirmwareCode. The branches for 5004 and 5003 build their bodies from fixed text with a 0 in it. The comment in QueueReplyCodes even admits that codes queued for these requests are not used. A test that queues a code for 5003 gets no error from the setter and no effect on the line, which is an easy trap to fall into.

Request 5003 is the simple case, because its reply holds nothing but the code after the colon. With 29956 queued, the present code answers "%K7P,5003:0" and leaves 29956 in the queue for good. The new code answers "%K7P,5003:29956" and removes the code, so the next 5003 gets "%K7P,5003:0" again. The short form without the ",0" field has to stay, so I cannot simply let 5003 fall into the general branch, which writes ",0:" before the code.

Request 5004 needs a decision, because its reply also carries the identification and the branch sets state_.command_mode. Suppose identification_ is "V1" and 29956 is queued. Today the reply is "%K7P,5004,0:0,V1" and command mode is on. An instrument that refuses the request should not hand out its identification or change how it reads the line afterwards. The new reply is therefore "%K7P,5004,0:29956", and command_mode keeps the value it had before. This matches the general branch, which also sends just the number and the code.

A queued 0 needs care as well, since a test may queue {0, 29956} to let the first attempt pass and the second fail. I test the value of the code and not whether one was queued, so a queued 0 gives the full reply with the identification and turns command mode on, exactly as an empty queue does. If command mode is already on when a 5004 is refused, it stays on, because I see no reason for a refusal to undo an earlier success.

The lookup itself already exists in the general branch: find the request, check that its queue is not empty, take the front and pop it. Copying that into two more branches would leave three versions to keep in step, so I move it into a helper, TakeReplyCode, which receives the code to use when nothing is queued. It is a free function in the anonymous namespace that takes the map by reference, which avoids declaring a new member in the header for something only this file needs. In the general branch I still call FirmwareCode first and on its own line, because the comment there says that its state changes must happen even when a scripted code replaces its result.

I leave 1009 alone. Its body comes from TunnelAnswer, and ScriptTunnelReply already lets a test choose the K7 code of that answer. Letting the general queue override it as well would give two scripts for one reply and a question of which one wins. Block frames likewise have ScriptFrameReply. The comment in QueueReplyCodes should now name these two exceptions and point to their setters, and the comment at the top of the file should say that a queued code can keep 5004 from opening command mode.

Faults on replies combine with this without extra work, since they are applied to the finished body after the occurrence count. A code is taken when the request is handled, so a reply that is then dropped has still used up its code, and this is already how the general branch behaves. The one visible difference for existing callers is that codes queued for 5003 or 5004, which were silently ignored, now reach the PC. Tests that queue codes expect to see them, so I think it unlikely that one relies on their being ignored, but the existing calls still have to be checked for that.

A test should queue one code for 5003 and send the request twice, expecting the code and then 0. For 5004 it should queue a code, check that the reply has no identification and that Snapshot().command_mode is still false, then send 5004 again and expect the identification and command_mode true. A queued 0 for 5004 deserves its own check, because it must act like a normal answer.

@@ -2,8 +2,9 @@
  * Plays the instrument's end of the line: bytes from the PC gather in pending_, are cut into
  * request lines, binary frames and command lines, and the answers go back as text. OnBytes does
  * the cutting and passes each piece to its handler; request 5004 opens the way for untagged
- * command lines. Frames build up state_.image block by block, which the firmware checks read
- * later. Tests script faults through the setters, and each fault is spent on one reply or frame.
+ * command lines, unless a queued code refuses it. Frames build up state_.image block by block,
+ * which the firmware checks read later. Tests script faults and reply codes through the setters,
+ * and each of them is spent on one reply or frame.
  * Setters and OnBytes share mutex_, and the handlers rely on OnBytes holding it.
  */
 #include "tools/instrument_sim/k7/k7_instrument.h"
@@ -54,6 +55,16 @@
     }
     *value = v;
     return true;
+}
+
+// The code for the reply to `request`: the first one queued for it, which is used up by this, or
+// `own` when none is waiting.
+int TakeReplyCode(std::map<int, std::deque<int>>& queued, int request, int own) {
+    const auto it = queued.find(request);
+    if (it == queued.end() || it->second.empty()) return own;
+    const int code = it->second.front();
+    it->second.pop_front();
+    return code;
 }
 
 }  // namespace
@@ -261,10 +272,17 @@
     const std::string number = std::to_string(request);
     std::string body;
     if (request == 5004) {
-        body = "%K7P,5004,0:0," + identification_;
-        state_.command_mode = true;
+        // A queued code other than 0 refuses the request: the reply ends with the code, without
+        // the identification, and command_mode stays as it was. A queued 0 is a normal answer.
+        const int code = TakeReplyCode(reply_codes_, request, 0);
+        body = "%K7P,5004,0:" + std::to_string(code);
+        if (code == 0) {
+            body += "," + identification_;
+            state_.command_mode = true;
+        }
     } else if (request == 5003) {
-        body = "%K7P,5003:0";
+        // The short form, without the fixed field that the other replies have.
+        body = "%K7P,5003:" + std::to_string(TakeReplyCode(reply_codes_, request, 0));
     } else if (request == 1009) {
         body = TunnelAnswer();
         // A dropped tunnel answer leaves before the count below, so it is not an occurrence for
@@ -273,11 +291,8 @@
     } else {
         // Runs even when a scripted code is waiting: the script replaces the code the PC sees,
         // while the state changes made here remain.
-        int code = FirmwareCode(request, arg);
-        if (auto it = reply_codes_.find(request); it != reply_codes_.end() && !it->second.empty()) {
-            code = it->second.front();
-            it->second.pop_front();
-        }
+        const int own = FirmwareCode(request, arg);
+        const int code = TakeReplyCode(reply_codes_, request, own);
         body = "%K7P," + number + ",0:" + std::to_string(code);
     }
     const int occurrence = request_counts_[request]++;
@@ -380,8 +395,9 @@
 void K7Instrument::QueueReplyCodes(int request, std::vector<int> codes) {
     std::lock_guard lock(mutex_);
     auto& queue = reply_codes_[request];
-    // Codes are appended and used one per request. Requests 5003, 5004 and 1009 build their
-    // replies without looking here, so codes queued for them are not used.
+    // Codes are appended and used one per request line. Request 1009 and the block frames build
+    // their replies without looking here, so codes queued for them are not used: their codes are
+    // set with ScriptTunnelReply and ScriptFrameReply.
     queue.insert(queue.end(), codes.begin(), codes.end());
 }
 
